The table of stopped downloads in the unfinished-files test always tracks an mp3 download. Which audio conversions count depends on the download's own audio extension, and a video download has none, but no case in the table can say so. Let a case state what its download extracts audio into, or that it extracts nothing, with mp3 remaining the default. Cover an m4a download, including a conversion over its own input and a line that names an mp3, and a video download with a conversion line, a merge and a fix-up. This matters because a wrong match deletes a user's file.

The loop over the cases builds its tracker with `mp3_files(out)`, and that helper passes a literal ".mp3" as the last argument of `UnfinishedFiles`. `StopCase` ends with `removed` and has no field for the kind of download, so each row of the table is run as an mp3 download. The comment in the helper says that this argument limits which conversions count, so the table exercises the limit with a single value.

The class promises more than that. Its constructor takes an optional extension and documents that an audio extraction counts only into the item's own extension, and that without one there is no extraction. If the extension were compared with a fixed ".mp3", or if a missing extension were read as "any extension counts", the table would most likely still pass. The second mistake is the more harmful one, because a line that yt-dlp prints could then remove a file that the download never converted.

I want the extension to be part of the case rather than write separate tests for m4a and video. The loop already does the awkward work of placing the files, feeding the lines and checking what is left, and a second test would have to repeat it. An optional string with a default of ".mp3" as the last field of `StopCase` keeps the existing rows as they are: a row that leaves it out gets the value that the helper passes today. `std::nullopt` then states a video download in the same way as the constructor does.

The helper needs a more general form, since a function called `mp3_files` should not accept ".m4a". I let `tracked_files` take the extension and keep `mp3_files` as a one-line call to it with ".mp3", because other tests probably use it with just a folder. Returning the result directly from both functions matters: `UnfinishedFiles` holds a mutex and cannot be moved, so the object has to be constructed in place, and returning the call's result guarantees that.

Take the line "[ExtractAudio] Destination: @/a.mp3" with a.mp3 written by the run. Today the tracker always gets ".mp3", so this conversion counts and a.mp3 is removed; a row that describes a video download and expects the file to stay cannot be written truthfully. With `std::nullopt` in the row the tracker has no extraction to follow, `removed` is empty and a.mp3 must still exist. The same line in a row with ".m4a" also leaves a.mp3 alone, this time because the extension differs.

The opposite direction needs a check too, or a tracker that ignored everything except mp3 would satisfy the new rows. For "[ExtractAudio] Destination: @/a.m4a" after a download of a.webm, the present loop passes ".mp3", so the conversion does not count and a.m4a stays. With ".m4a" in the row, a.m4a is the unfinished file and goes, while a.webm, the downloaded part, stays. When a.m4a is both the input and the destination, the complete input must survive and only a.temp.m4a may go, so I pin that down for m4a as well.

A missing extension must not switch off the rest of the tracking. Merges and fix-ups are followed under their own extension, as the helper's comment already says of merges, and a video download is where a merge matters most. One row therefore expects a.temp.mp4 to go while a.f0.mp4 and a.f1.m4a stay, and another expects a.temp.m4a to go after a fix-up of a.m4a. Together with the refused conversion, these rows separate "no extraction" from "nothing is tracked".

The helper's comment has to change with its signature: the remark about notes.txt holds for an mp3 download, and it should also say what a missing extension means. The program itself needs no change, since the constructor already accepts these values and documents the behaviour that the new rows expect. I see no need to check `writing()` here as well, because the files left on disk are what this table is about.

@@ -25,14 +25,22 @@
     // Names from `before` and `written` that are not listed here must still exist after the
     // removal.
     std::vector<std::string> removed;
+    // What the download extracts audio into, with its dot; nothing for a video download, which
+    // extracts none. A case that leaves it out is an mp3 download.
+    std::optional<std::string> audio_extension = ".mp3";
 };
 
-// The tracking of an mp3 download into `out`, with the application's data folder beside it.
-UnfinishedFiles mp3_files(const fs::path& out) {
-    // The last argument limits which conversions count: a line naming notes.txt removes nothing.
-    // Merges are still followed under their own extension, as a.temp.mp4 shows.
-    return UnfinishedFiles(DownloadFolder(out.string(), "%(title)s.%(ext)s", out.parent_path() / "data"), ".mp3");
-}
+// The tracking of a download into `out`, with the application's data folder beside it.
+UnfinishedFiles tracked_files(const fs::path& out, const std::optional<std::string>& audio_extension) {
+    // The last argument limits which conversions count: in an mp3 download a line naming notes.txt
+    // removes nothing, and without an extension no conversion counts. Merges are still followed
+    // under their own extension, as a.temp.mp4 shows.
+    return UnfinishedFiles(DownloadFolder(out.string(), "%(title)s.%(ext)s", out.parent_path() / "data"),
+                           audio_extension);
+}
+
+// The same for an mp3 download.
+UnfinishedFiles mp3_files(const fs::path& out) { return tracked_files(out, ".mp3"); }
 
 // The change time, unlike the modification time, cannot be set back by a program. lstat reads a
 // link itself rather than its target.
@@ -109,6 +117,27 @@
         {"a finished text inside a title", {},
          {"PP|ExtractAudio started[ExtractAudio] Destination: @/a.mp3", "[download] Downloading playlist: PP|ExtractAudio finished"},
          {"a.mp3"}, {"a.mp3"}},
+        // The extension is the item's own, not always mp3.
+        {"a conversion in an m4a download", {},
+         {"[download] Destination: @/a.webm", "PP|ExtractAudio started[ExtractAudio] Destination: @/a.m4a"},
+         {"a.webm", "a.m4a"}, {"a.m4a"}, ".m4a"},
+        {"a conversion over its own input in an m4a download", {},
+         {"[download] Destination: @/a.m4a", "[ExtractAudio] Destination: @/a.m4a"},
+         {"a.m4a", "a.temp.m4a"}, {"a.temp.m4a"}, ".m4a"},
+        {"an mp3 named in an m4a download", {},
+         {"[download] Destination: @/a.webm", "PP|ExtractAudio started[ExtractAudio] Destination: @/a.mp3"},
+         {"a.webm", "a.mp3"}, {}, ".m4a"},
+        // A video download extracts no audio, but its merges and fix-ups are followed all the same.
+        {"a conversion named in a video download", {},
+         {"[download] Destination: @/a.m4a", "PP|ExtractAudio started[ExtractAudio] Destination: @/a.mp3"},
+         {"a.m4a", "a.mp3"}, {}, std::nullopt},
+        {"a merge in a video download", {},
+         {"[download] Destination: @/a.f0.mp4", "[download] Destination: @/a.f1.m4a",
+          "PP|Merger started[Merger] Merging formats into \"@/a.mp4\""},
+         {"a.f0.mp4", "a.f1.m4a", "a.temp.mp4"}, {"a.temp.mp4"}, std::nullopt},
+        {"a fix-up in a video download", {},
+         {"[download] Destination: @/a.m4a", "PP|FixupM4a started[FixupM4a] Correcting container of \"@/a.m4a\""},
+         {"a.m4a", "a.temp.m4a"}, {"a.temp.m4a"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +150,7 @@
         for (const auto& name : c.before) ASSERT_TRUE(eventually([&] { return clock_past(changed_at(out / name)); }));
         // Made after the old files and before the new ones, so that what was there before the run
         // can be told from what the run wrote.
-        UnfinishedFiles files = mp3_files(out);
+        UnfinishedFiles files = tracked_files(out, c.audio_extension);
         for (const auto& name : c.written) write_file(out / name, "new");
         // A copy, since the placeholder is replaced in place and the cases are const.
         for (std::string line : c.lines) {
